On a custom deck's screen, a title that is still being typed is left behind when the user moves on. Starting a round, opening the camera for a card or the cover, picking a photo from the library, opening a card, saving the deck or playing the recorded movie full screen all go ahead while the title field is still being edited, so the deck keeps its old title in the meantime. These actions should first finish the title editing, so that the deck has the typed title before they start. When no title is being edited, they should behave as they do now.

The deck gets a new title in one way: the title field stops editing, the screen hears `textFieldDidEndEditing`, and that call goes on to `m_titleEditing`. Until then the typed text lives only in the field. Everything that reads the deck's title before that moment therefore sees the old one.

The actions in this file take no account of this. `playAction` and `autoPlayAction` go straight to `m_roundFlow`, and `captureNewCardAction`, the two image picker actions, `saveDeckButton` and the card grid's requests go straight to `m_editingFlow`. None of them checks whether the title field is still being edited. A tap on a bar button or a grid cell probably does not take the focus away from the field by itself, so the flow starts while the field is still first responder.

Take a deck titled "Animals" whose field now reads "Animals II", with the caret still in it. Under the present lines, `playAction` calls `m_roundFlow->playAction()` at once. The field's `isEditing()` is still true, `textFieldDidEndEditing` has not been called, and the deck goes into the round as "Animals". With the change, the field resigns first, `textFieldDidEndEditing` hands the field with "Animals II" to `m_titleEditing`, and only then does the round flow start.

The order matters more than the mere fact that editing ends. If the field lost its focus later, for example because another screen covers it, the title might still arrive, but after the flow has read the deck. `saveDeckButton` shows this best: judging by its name, it saves the deck, and a title that arrives after the save has started may be missing from it. So the typing has to end before the call into the flow, not after it.

I considered leaving this to the flows. The round flow cannot do it as it stands: its `Parts` hold the deck, the bars, the papers and some views, but no title field. The editing flow does have a `titleField`, but only as a plain `ui::View`, and what it does with that view still has to be checked. Should it end the editing as well, nothing is lost, because the field is then no longer editing and the second attempt has nothing to do.

The screen is the better owner. It already exposes the field through `deckTitle()`, it receives the field's delegate calls, and both groups of actions pass through it before they reach a flow. One small function local to this file, `endTitleEditing`, can serve them all. It needs only the public `deckTitle()`, `isEditing()` and `resignFirstResponder()`, so the screen's header does not have to change.

Inside that function I use `resignFirstResponder` rather than `forceResignFirstResponder`. The polite form asks the delegate first, and the screen does not override `textFieldShouldEndEditing`, whose default answer is true, so nothing refuses. If a refusal were introduced one day, it would deserve to be respected, and the action would still go ahead as it does today.

I do not call `m_titleEditing->textFieldDidEndEditing` directly either. That would hand over the title but leave the field editing, with the caret and the keyboard notices still active, and the deck would be given the title a second time when the field really ended. Resigning lets the existing path run once, with the field in the state that path expects.

When the field is not being edited, the function returns before it touches anything, so the actions reach their flows exactly as they do now. That covers decks whose title cannot be edited, and it also covers the case where the layout has no title field, since the pointer is checked as well. The function does read the layout, but these actions already rely on flows that are made when the view loads, so they gain no earlier requirement.

`userDidSelectCard` needs more care. It takes the card by const reference, and the title editing is made with the card grid because the grid's cover cell shows the new title. Ending the editing can therefore change the grid while the caller's reference probably still points at something the grid holds. I take a copy of the `shared_ptr` before ending the editing and pass that copy on. For a tapped card the flow receives the same `ZEQCard` as before, and the copy keeps it alive across the title change. The image and the completion are held by value already, so they are safe.

The grid's `captureNewCardAction` and the bar button's overload end in the same flow method. Instead of repeating the new step in both, the grid's overload can simply call the one without a parameter, so that they cannot drift apart. The grid's `captureCardAction` and `captureCoverAction` have no such counterpart, so each ends the editing itself before it calls the flow.

I leave out the actions that do not start something new for the user: closing the camera, the shutter buttons, removing a card, closing the card paper, saving the recorded movie. The camera and the card paper are entered through actions that now finish the title first. Playing the recorded movie full screen is different, because it pushes another screen over this one, so it belongs with the rest.

A test should put the caret into the title field, type a new title, call `playAction` and check that the field is no longer editing and that the deck carries the new title. The same check suits `captureNewCardAction`, the grid's capture requests, the two picker actions, `saveDeckButton` and `userDidSelectCard`. For the last one, it is worth passing a card and checking that exactly this card arrives on the card paper.

A second kind of test should pin down the quiet case: with the field not editing, the deck's title stays untouched and the action does what it did before. The comment at the top of the file says that each call simply goes on to its flow, which is no longer the whole story, so it needs a sentence on the title. The title section also deserves a note that the end of editing can now come from one of these actions, since someone changing `textFieldDidEndEditing` has to know that a flow is about to start right after it.

@@ -1,17 +1,39 @@
 // The deck screen's round and editing actions and the delegate calls of its card grid, card paper,
-// title field and image picker: each goes on to the flow that owns it.
+// title field and image picker: each goes on to the flow that owns it. An action that takes the
+// user away from the title field ends the typing there first, so that the deck has its new title
+// before the flow starts.
 #include "ZEQDeckViewController.h"
+
+namespace {
+
+// Ends the typing in the screen's title field, if there is any. The field then tells the screen
+// textFieldDidEndEditing, and the title editing gives the deck the typed title, all before this
+// returns. A field that is not being edited is left alone, and nobody is told anything.
+void endTitleEditing(const ZEQDeckViewController& screen)
+{
+    const std::shared_ptr<ui::TextField> titleField = screen.deckTitle();
+    if (!titleField || !titleField->isEditing())
+        return;
+    titleField->resignFirstResponder();
+}
+
+} // namespace
 
 // --- Rounds, results and the recorded movie ---
 
 void ZEQDeckViewController::playAction()
 {
+    // The round flow knows the deck but not the title field, so a title still being typed has to
+    // reach the deck from here, before the round starts.
+    endTitleEditing(*this);
     // The round actions of this group run through m_roundFlow, which makeFlows sets, so makeFlows
     // has to come before the first of them.
     m_roundFlow->playAction();
 }
+// Starts a round as playAction does, so the title is finished first here too.
 void ZEQDeckViewController::autoPlayAction()
 {
+    endTitleEditing(*this);
     m_roundFlow->autoPlayAction();
 }
 // The notification serves as a signal alone: its content is dropped and the flow is told without
@@ -38,6 +60,8 @@
 }
 void ZEQDeckViewController::playbackRecordedMovieFullscreen()
 {
+    // The full-screen movie is pushed over this screen and its title field.
+    endTitleEditing(*this);
     m_roundFlow->playbackRecordedMovieFullscreen();
 }
 
@@ -45,6 +69,8 @@
 
 void ZEQDeckViewController::captureNewCardAction()
 {
+    // The camera takes over the content area, so the title is finished before it opens.
+    endTitleEditing(*this);
     // makeFlows sets m_editingFlow as well, after the paper slot it works on. It must stand before
     // a bar button, the card grid or the slot calls into this group.
     m_editingFlow->captureNewCardAction();
@@ -74,14 +100,21 @@
 }
 void ZEQDeckViewController::showImagePickerForCard()
 {
+    // The picker is presented over the deck screen, whose title field must not go on editing
+    // beneath it.
+    endTitleEditing(*this);
     m_editingFlow->showImagePickerForCard();
 }
 void ZEQDeckViewController::showImagePickerForCover()
 {
+    endTitleEditing(*this);
     m_editingFlow->showImagePickerForCover();
 }
 void ZEQDeckViewController::saveDeckButton()
 {
+    // Before the flow is called, not after: a title that reaches the deck later could miss the
+    // save.
+    endTitleEditing(*this);
     m_editingFlow->saveDeckButton();
 }
 void ZEQDeckViewController::removeCard()
@@ -95,17 +128,22 @@
     m_editingFlow->closeCardSharing(nullptr);
 }
 // The calling grid is not passed on, since makeFlows has already given the flow
-// m_cardsViewController. The call ends in the same flow method as the bar button's overload.
+// m_cardsViewController. The call goes through the bar button's overload, so that both finish the
+// title and end in the same flow method.
 void ZEQDeckViewController::captureNewCardAction(ZEQCardCollectionViewController&)
 {
-    m_editingFlow->captureNewCardAction();
+    captureNewCardAction();
 }
+// These two have no overload for a bar button, so each finishes the title itself before the camera
+// opens.
 void ZEQDeckViewController::captureCardAction(ZEQCardCollectionViewController&)
 {
+    endTitleEditing(*this);
     m_editingFlow->captureCardAction();
 }
 void ZEQDeckViewController::captureCoverAction(ZEQCardCollectionViewController&)
 {
+    endTitleEditing(*this);
     m_editingFlow->captureCoverAction();
 }
 
@@ -113,7 +151,11 @@
 // the call.
 void ZEQDeckViewController::userDidSelectCard(const std::shared_ptr<ZEQCard>& card, ZEQImage image, std::function<void()> completion)
 {
-    m_editingFlow->userDidSelectCard(card, std::move(image), std::move(completion));
+    // A new title also changes the grid's cover cell, and `card` may refer to something the grid
+    // holds. The copy keeps the selected card whatever the grid does meanwhile.
+    const std::shared_ptr<ZEQCard> selectedCard = card;
+    endTitleEditing(*this);
+    m_editingFlow->userDidSelectCard(selectedCard, std::move(image), std::move(completion));
 }
 
 void ZEQDeckViewController::closeCardSharing(const std::shared_ptr<ZEQCard>& card)
@@ -135,6 +177,10 @@
 
 // --- The title field ---
 
+// The end of the typing may also come from endTitleEditing, in the middle of one of the actions
+// above: the flow of that action starts right after this returns and counts on the deck's new
+// title.
+
 void ZEQDeckViewController::textFieldDidEndEditing(ui::TextField& textField)
 {
     m_titleEditing->textFieldDidEndEditing(textField);
